A gate whose map button is made while the tutorial is still running never gets its player level from the map's later passes. If such a gate is restored from a save without a level, it stays at its base values even after the tutorial is completed, until the game is loaded again.

Once "FTUE Completed" is 1, the map's regular pass should also give a level to created and open gates that already have a button and still lack one. A level that a gate already has must stay as it is, and no gate may get a second button.

AddGohsToMap does two jobs for each gate: it makes the button, and it sets the gate's player level if the tutorial is done. The second job is tied to the first by accident of order. The HasButton test comes before the SetPlayerLevel call and skips the rest of the loop body, so a gate gets its level only in the pass that makes its button.

That is fine when the tutorial was finished long ago. It fails when the button is made while "FTUE Completed" is not yet 1. In that pass tutorialDone is false and the level is left alone. In every later pass the gate is already listed, so the loop continues before it looks at tutorialDone again.

The case that matters is a player who leaves the game during the tutorial and comes back. The gate is then built from a saved record that holds no level, and its button appears while the tutorial still runs. When the tutorial ends, nothing in this pass reaches the gate again. GoH documents that a gate without a level keeps its zones at base values, so the player plays the gate at the wrong strength until the next load.

Take a gate of rarity 2, restored without a level, and an average demon level of 14. The first pass reads the setting as 0, makes the button and leaves PlayerLevel at -1. The setting then becomes 1 and another pass runs. Under the present lines HasButton answers true and the level is still -1. With the new lines the same pass calls SetPlayerLevel with 2 + 14, and the gate takes 16.

Now take an open gate that already has a button and a level of 11, with the same average of 14. The present lines skip it, and it keeps 11. The new lines find that its PlayerLevel is not -1 and also leave it at 11. This check is important because the average rises as the player's demons improve, and a gate in play should not be rescaled at every turn end by a number that moves.

I keep the first assignment as it is, without that check. When a button is made after the tutorial, SetPlayerLevel is called unconditionally today, and GoH itself decides whether a saved level wins. Putting the new check in front of that call as well would probably give the same outcome, but it would change a path that has no problem. So there are two small helpers, one that always offers the level and one that offers it only when it is missing, and the second calls the first so that the sum of rarity and average is written once.

The simplest alternative is to move the level assignment above the HasButton test. I reject it for two reasons. It would call SetPlayerLevel on every listed gate in every pass, with the average of that moment. It would also run before the test that skips closed gates without rewards, which makes the order of the loop harder to follow. A separate branch for listed gates states directly what is meant.

Another alternative is to remember in each Entry whether its gate was given a level. That needs a new field in a type that other code reads through GoHButtons, and it would duplicate something the gate already knows. PlayerLevel is the better source, because it is also right for a button made by a direct call to InstantiateGoHButton, which the map bench does and which assigns no level at all.

There is one cost. GoH says that a gate never saved keeps -1 whatever level it is offered, so such a gate is offered a level again in each pass. Each offer probably causes a rebuild of its active stats. Passes run at turn ends, on pause and at a few other moments, not in every frame, so I accept that. For the same reason I do not check for missing levels in Update, where the repeated offer would happen on every frame.

The timing follows from the existing subscriptions. OnTurnEndPhase already calls AddGohsToMap, so a tutorial finished in the middle of a turn takes effect at the latest when that turn ends, provided the clock runs live. I note this beside the subscription, since it now carries a second duty. No new event is needed.

The state rule stays the same for both branches: only open and created gates take a level. A closed gate with rewards has been played out, and giving it a level then would serve no purpose. The test on tutorialDone also applies to both branches, so nothing changes while the tutorial runs. An entry whose button was destroyed still counts for HasButton, so its gate can receive a missing level too. I think that is right, because the level belongs to the gate and not to the widget, and the comments on HasButton and DestroyGohButton should say so.

One thing still has to be checked outside this code: whether ButtonOpenGoH refreshes its level text when the gate's level changes after InitializeGoHButton. Calling InitializeGoHButton a second time is not a safe answer, since the button expects that call before it awakes. The gate's values are what this work is about, so I leave the button alone.

A test should restore a gate from a record without a level, run a pass with the setting at 0 and expect -1, then set it to 1, run another pass and expect rarity plus average. It should also expect ButtonOf to return the same button and GoHButtons to keep its size. A second case should raise the demons' average afterwards, run one more pass and expect the level unchanged. A third should use a closed gate that still has rewards and a button from the tutorial, and expect that its level stays missing.

@@ -2,6 +2,8 @@
  * Keeps the map's buttons in step with the gates: AddGohsToMap walks the loaded gates, and
  * InstantiateGoHButton builds, wires and wakes a button for each one that qualifies. The pass can
  * be repeated at no cost in duplicates, because goHButtons remembers the ids already served.
+ * The same pass gives created and open gates their player level once the tutorial is done: with
+ * the button when it is made after the tutorial, or in a later pass when the button came first.
  * Inject must come first: it stores the collaborators the pass needs and makes the two event
  * subscriptions that OnDestroy takes back.
  */
@@ -24,6 +26,36 @@
 using Gameplay::Detail::GoH;
 using Gameplay::Detail::GoHState;
 
+namespace {
+
+// What GoH::PlayerLevel answers for a gate that has no level yet.
+constexpr int NoPlayerLevel = -1;
+
+bool IsTutorialDone(const Engine::IDeviceSettings* settings) {
+    return settings != nullptr && settings->GetInt(GoHButtonManager::FtueCompletedKey) == 1;
+}
+
+// Only gates still to be played take a level; a closed one has nothing left to scale.
+bool TakesPlayerLevel(GoHState state) {
+    return state == GoHState::open || state == GoHState::created;
+}
+
+// Offers the gate its level; the gate itself prefers a level from its saved record.
+// A gate of rarity 2 with an average demon level of 14 is offered 16.
+void GivePlayerLevel(GoH& gate, int demonsAverage) {
+    gate.SetPlayerLevel(gate.MetaData().Rarity() + demonsAverage);
+}
+
+// For a gate that is already on the map: the demons' average moves as the player progresses, so
+// a level once given is left alone. A gate never saved refuses the level and is asked again in
+// the next pass.
+void GiveMissingPlayerLevel(GoH& gate, int demonsAverage) {
+    if (gate.PlayerLevel() != NoPlayerLevel) return;
+    GivePlayerLevel(gate, demonsAverage);
+}
+
+}  // namespace
+
 void GoHButtonManager::Inject(InGameData::GameDataManager* data, Audio::IAudioManager* audio, UIMessageManager* messages,
                               Engine::IDeviceSettings* deviceSettings, Gameplay::GameplayEventManager* events) {
     dataManager = data;
@@ -31,6 +63,8 @@
     messageManager = messages;
     settings = deviceSettings;
     gameplayEvents = events;
+    // The end phase also picks up a tutorial finished during the turn: the gates that got their
+    // button before that receive their player level then.
     Gameplay::GameTurnManager::OnTurnEndPhase.Add(this, &GoHButtonManager::AddGohsToMap);
     Gameplay::GameTurnManager::OnPause.Add(this, &GoHButtonManager::AddGohsToMap);
 }
@@ -58,6 +92,8 @@
     Gameplay::GameTurnManager::OnPause.Remove(this, &GoHButtonManager::AddGohsToMap);
 }
 
+// Whether a button was ever made for the gate. It says nothing about the gate's player level,
+// which may still be missing when the button was made during the tutorial.
 bool GoHButtonManager::HasButton(int goHId) const {
     for (const Entry& entry : goHButtons)
         if (entry.goHId == goHId) return true;
@@ -76,7 +112,7 @@
     if (Gameplay::GameTurnManager::GameClockState != Gameplay::GameClockStates::running) return;
     if (dataManager == nullptr || !dataManager->FinishedLoading()) return;
     const int average = dataManager->GetHighestDemonsAverageLevel();
-    const bool tutorialDone = settings != nullptr && settings->GetInt(FtueCompletedKey) == 1;
+    const bool tutorialDone = IsTutorialDone(settings);
     for (GoH* gate : dataManager->GatesOfHell()) {
         if (gate == nullptr) continue;
         // With FTUEMode set and FTUEGoH null this skips every gate, since null gates are already
@@ -84,13 +120,16 @@
         if (FTUEMode && gate != FTUEGoH) continue;
         const GoHState state = gate->State();
         if (state == GoHState::queued || state == GoHState::destroyed) continue;
+        const bool takesLevel = tutorialDone && TakesPlayerLevel(state);
         // Ids stay listed after a button is destroyed, so a gate's button is not made a second
-        // time.
-        if (HasButton(gate->Id())) continue;
+        // time. The gate may still lack its level, if the button is older than the end of the
+        // tutorial.
+        if (HasButton(gate->Id())) {
+            if (takesLevel) GiveMissingPlayerLevel(*gate, average);
+            continue;
+        }
         if (state == GoHState::closed && !gate->HasRewardsToCollect()) continue;
-        // A gate of rarity 2 with an average demon level of 14 is given 16.
-        if ((state == GoHState::open || state == GoHState::created) && tutorialDone)
-            gate->SetPlayerLevel(gate->MetaData().Rarity() + average);
+        if (takesLevel) GivePlayerLevel(*gate, average);
         if (mapGrid != nullptr) mapGrid->ShowZonesWhenButtonIdle(*gate);
         ButtonOpenGoH& button = InstantiateGoHButton(*gate);
         if (!focused && focusCamera) {
@@ -119,6 +158,8 @@
     return button;
 }
 
+// The entry stays listed: the gate gets no second button, but a later pass can still give it a
+// missing player level, which belongs to the gate and not to the button.
 void GoHButtonManager::DestroyGohButton(GoH& goH) {
     for (const Entry& entry : goHButtons)
         if (entry.goHId == goH.Id() && entry.button) Engine::Destroy(entry.button->Object());
